Sharpen the checks on error texts in the statement tests. A case that must fail is satisfied today by any non-empty error text, so a message about the wrong statement or the wrong problem would pass unnoticed. Apart from the case with differing column counts, every failing case should pin what its message is about and what the table holds afterwards. Also cover an unknown table with a Cyrillic name, an unknown column in an UPDATE, and a key repeated within one text. When a follow-up query gives wrong rows, the failure message should show that query too.

The test body compares `r.failed` with `c.fails` and then, for a failing case, only asserts that `r.error` is not empty. That proves that the library stored some text, but not that the text is useful. Users of this interface depend on the error string to learn what went wrong, and `kavuzet.h` promises the engine's message as windows-1251 bytes. A generic or stale message would satisfy the present check.

The weakness matters most for texts of several statements. In the case that ends with `select bad syntax here`, the first select is valid and the second one is broken. If the library failed for some unrelated reason, the case would still pass, because `failed` would be true, the result would be null and the text would be non-empty. The same holds for the repeated key in `INSERT INTO t VALUES(1, 'пак')`, which also never checks that the row with key 1 keeps its name.

I want each case to carry a fragment that its message must contain. A fragment is better than the full message, because SQLite 3 has reworded some messages between releases, while the name of the missing table or the words "syntax error" are stable and are the part a reader needs. Comparing whole strings would tie the tests to one engine version for little gain. A matcher such as `HasSubstr` would read well, but it belongs to gmock, and a plain `find` does the job without a new dependency.

The fragment becomes a last member of `StatementsCase`, `error`, with a null default, so cases that do not mention it still initialise as before. Placing it last means that a case with a fragment must also give `after` and `afterRows`. I accept that, because a failing text should say what it leaves behind anyway. The error bytes come back unconverted, so the fragment, which is UTF-8 in the source, has to go through `ansi` before the search. For ASCII fragments this should change nothing, but for a Cyrillic name it is essential.

Take `INSERT INTO t VALUES(1, 'пак')`. The engine's message is probably `UNIQUE constraint failed: t.id`. Under the present lines that passes, but so would `no such table: t`. With the fragment `constraint failed`, the first text passes and the second one fails, and the follow-up query also requires that the name for id 1 is still `едно`. For `select id from няма; INSERT INTO t VALUES(9, 'b')`, the message must contain the windows-1251 bytes of `няма`. The count must be 4, so the insert after the failure must not have run. That number has to agree with the rows the fixture inserts.

The other two new cases cover different moments of failure. A key repeated within one text fails while the second insert runs, after the first has taken effect, so `седем` must remain under key 7. An UPDATE that sets `nocolumn` should be refused when the statement is compiled, and no row may have the name `x` afterwards. Together with the syntax error and the two missing tables, these separate compile errors from constraint errors, and failures in the first statement from later ones.

I leave one case without a fragment: the text whose two selects return one and two columns. Two results of different width are not an error to the engine itself, so that message probably comes from the library's own table building, and the header does not state its wording. Guessing it would make the test fragile, so that case keeps the non-empty check, which still applies to every failing case.

The failure output needs attention as well. When a fragment is missing, the message shows the SQL, the text received and the fragment expected. The raw text is windows-1251, so Cyrillic in it may look garbled on a UTF-8 terminal, but the SQL and the fragment stay readable. The follow-up comparison prints only `c.sql` now, which hides the query that actually gave the wrong rows, so it should print `c.after` too.

@@ -19,6 +19,8 @@
   Rows result;                  // names row first; empty for a null result
   const char* after = nullptr;  // a query run afterwards, and its rows
   Rows afterRows = {};
+  // A part of the error text, UTF-8; null where the wording is left open.
+  const char* error = nullptr;
 };
 
 // Failure messages and test names show the SQL, not the bytes of the case.
@@ -33,13 +35,17 @@
   Result r = query(m.db, c.sql);
   EXPECT_EQ(r.failed, c.fails) << c.sql << ": " << r.error;
   if (c.fails) {
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.error.empty()) << c.sql;
+    if (c.error) {
+      EXPECT_NE(r.error.find(ansi(c.error)), std::string::npos)
+          << c.sql << ": the error text is '" << r.error << "', without '" << c.error << "'";
+    }
   }
   EXPECT_EQ(r.isNull, c.result.empty()) << c.sql;
   EXPECT_EQ(r.cells, c.result) << c.sql;
   EXPECT_EQ(r.counter, c.result.empty() ? 0 : int32_t(c.result.size() - 1)) << c.sql;
   if (c.after) {
-    EXPECT_EQ(rows(m.db, c.after), c.afterRows) << c.sql;
+    EXPECT_EQ(rows(m.db, c.after), c.afterRows) << c.sql << "\nthen: " << c.after;
   }
 }
 
@@ -53,13 +59,38 @@
      {{"id"}, {"1"}, {"11"}, {"12"}}},
     {"select id from t where 0; select name as n from t where id = 2", false, {{"n"}, {"две"}}},
     {"select id from t where id = 1; ; -- done\n", false, {{"id"}, {"1"}}},
-    // The first failure stops the text; what ran before it stays done.
+    // The first failure stops the text; what ran before it stays done. The error text tells
+    // what was wrong with the statement that failed.
     {"INSERT INTO t VALUES(8, 'a'); INSERT INTO nowhere VALUES(1); INSERT INTO t VALUES(9, 'b')",
      true,
      {},
      "select id from t where id > 5",
-     {{"8"}}},
-    {"select id from t where id = 1; select bad syntax here", true, {}},
+     {{"8"}},
+     "nowhere"},
+    {"select id from няма; INSERT INTO t VALUES(9, 'b')",
+     true,
+     {},
+     "select count(*) from t",
+     {{"4"}},
+     "няма"},
+    {"INSERT INTO t VALUES(7, 'седем'); INSERT INTO t VALUES(7, 'пак')",
+     true,
+     {},
+     "select name from t where id = 7",
+     {{"седем"}},
+     "constraint failed"},
+    {"UPDATE t SET nocolumn = 'x'",
+     true,
+     {},
+     "select count(*) from t where name = 'x'",
+     {{"0"}},
+     "nocolumn"},
+    {"select id from t where id = 1; select bad syntax here",
+     true,
+     {},
+     "select count(*) from t",
+     {{"4"}},
+     "syntax error"},
     {"select id from t where id = 1; select id, name from t", true, {}},
     // No rows at all: a null result, no error.
     {"select * from t where id > 100", false, {}},
@@ -92,7 +123,12 @@
      {},
      "select id from t where name = 'шест'",
      {{"6"}}},
-    {"INSERT INTO t VALUES(1, 'пак')", true, {}},
+    {"INSERT INTO t VALUES(1, 'пак')",
+     true,
+     {},
+     "select name from t where id = 1",
+     {{"едно"}},
+     "constraint failed"},
     // An empty IN list.
     {"select id from t where id in ()", false, {}},
     {"select count(*) from t where id not in ()", false, {{"count(*)"}, {"4"}}},
